The template checks fuzzer parses with a fixed set of caller tag rules, but when a template is accepted it never looks at whether the tags obey those rules. A parser that stopped enforcing the caller's attribute rules would go unnoticed. When a tag with caller rules is accepted, the fuzzer should abort if a required attribute group has no member present, if two alternatives of one allowed group appear together, or if a plain attribute is not among the allowed names. Tags carrying `d-bind` are exempt, because it can supply names the source does not show. The existing checks stay as they are.

On a successful parse the harness calls `check_tree(*tree, false)`, and the walk tests two things about a node's start tag: a `d-fill` must sit inside a component, and no key other than `d-bind` may occur twice. Neither test consults `rules`, although the same object has just been handed to `parse_template`. The caller's rules therefore shape which inputs are rejected, but nothing verifies that an accepted input deserved to be accepted.

That gap matters because a wrongly accepted template is a quiet failure. If the parser dropped its required-attribute check, the tree would still be well formed, the program would not crash, and the fuzzer would return 0. The meaning of the rules is documented in `TagRules`: at least one name of every required group must be present, and when `allowed_attrs` is present, only the listed names are permitted, with at most one per group. Those sentences are precise enough to test against a tree.

I want the new check to read the rules themselves instead of repeating tag names and attribute names inside the walk. Hard-coded names would drift as soon as someone adjusted the rule set. So `check_tree` takes the `TagRulesMap` as a parameter, passes it on in its recursion, and hands each start tag to a helper, `check_attr_rules`, which looks up the tag's name and returns at once when the caller has no rules for it. Passing the map by reference also guarantees that the check uses the very object that the parse was given.

Consider a tag whose rules require the group `{"title", "d-title"}`, written with only `size="1"`. If the parser accepted it by mistake, the present duplicate check would insert `size` into `keys` once and be satisfied. With the new helper, `count_present` gives 0 for the required group and the harness aborts. If the same group is also an allowed one and the tag carries both `title="x"` and `d-title="y"`, the two keys are different strings, so the duplicate check passes them today. The helper counts 2 for the group, which is more than the one alternative permitted, and aborts.

The attribute `d-bind` needs care. It can bring names that are not written in the source, so a missing required name proves nothing when it is present. How the parser treats the allowed list beside a `d-bind` is something I would still have to check, so the helper leaves such a tag alone entirely. That gives up a little coverage, but a fuzzer that aborts on correct behaviour is worse than one that stays silent on a doubtful case.

Two more cases could raise false alarms. An empty required group has no name that could be present, and the documentation does not say whether the parser ignores it or rejects the tag, so the helper skips empty groups. For the allowed list, only attributes of kind `HtmlAttrKind::Static` are compared with the listed names. Attributes with the `d-` prefix and meta attributes such as `#d-key` may be directives that the parser handles itself, probably whatever the caller's list says. Group counting still sees every key, so a `d-` alias counts as a member of its group.

I leave slot rules out of this check. A fill's name can be dynamic and fills can sit under control flow, so deciding from the tree whether a required slot is filled would mean rebuilding much of the parser's own reasoning. Attribute rules can be judged from a single start tag, which keeps the check simple enough to trust. The comment at the top of the harness lists what a parsed tree must obey, so it has to mention the attribute rules and the `d-bind` exemption too.

The harness is itself the test, so what deserves pinning down is the seed inputs. Useful ones are a tag that meets its rules, one that lacks a required group, one with two alternatives of a group, and one where `d-bind` stands in for a missing name. The first should pass through the new check without an abort, the next two should be rejected by the parser before the walk starts, and the last should return early from the helper if the parser accepts it.

@@ -3,7 +3,8 @@
 // slots and slot-data fields. Beyond "no crash, no hang", a failure's range
 // must lie inside the text, and a parsed tree must obey the rules that the
 // checks promise: no fill outside a component, no duplicate attribute other
-// than "d-bind" on an element.
+// than "d-bind" on an element, and attributes that meet the caller's rules for
+// the tag, unless a "d-bind" hides which names it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,43 @@
   return rules;
 }
 
-void check_tree(const syntax_tree::Template& tree, bool in_component) {
+// An accepted tag must meet the caller's attribute rules. A "d-bind" may bring
+// any name, so a tag that has one is left alone.
+void check_attr_rules(const syntax_tree::HtmlStartTag& tag,
+                      const template_parser::TagRulesMap& rules) {
+  auto found = rules.find(std::string(tag.name.content()));
+  if (found == rules.end()) return;
+  const TagRules& tag_rules = found->second;
+
+  std::set<std::string_view> keys;
+  for (const auto& attr : tag.attrs) keys.insert(attr.key.content());
+  if (keys.contains("d-bind")) return;
+  auto count_present = [&keys](const syntax_tree::AliasGroup& group) {
+    std::size_t count = 0;
+    for (const std::string& alias : group) count += keys.count(alias);
+    return count;
+  };
+
+  // An empty group has no name that could be present: nothing to expect.
+  for (const syntax_tree::AliasGroup& group : tag_rules.required_attrs) {
+    if (!group.empty() && count_present(group) == 0) std::abort();
+  }
+  if (!tag_rules.allowed_attrs) return;
+  std::set<std::string_view> allowed;
+  for (const syntax_tree::AliasGroup& group : *tag_rules.allowed_attrs) {
+    if (count_present(group) > 1) std::abort();
+    allowed.insert(group.begin(), group.end());
+  }
+  // Only plain attributes: the others may be directives of the parser's own.
+  for (const auto& attr : tag.attrs) {
+    if (attr.kind == syntax_tree::HtmlAttrKind::Static && !allowed.contains(attr.key.content())) {
+      std::abort();
+    }
+  }
+}
+
+void check_tree(const syntax_tree::Template& tree, const template_parser::TagRulesMap& rules,
+                bool in_component) {
   for (const syntax_tree::TemplateElement& element : tree.elements) {
     const Node* node = element.node();
     if (node == nullptr) continue;
@@ -45,13 +82,14 @@
     for (const auto& attr : node->start_tag().attrs) {
       if (attr.key.content() != "d-bind" && !keys.insert(attr.key.content()).second) std::abort();
     }
+    check_attr_rules(node->start_tag(), rules);
     const auto* with_body = std::get_if<Node::WithBody>(&node->variant);
     if (with_body == nullptr) continue;
     bool control_flow = name == "d-if" || name == "d-elif" || name == "d-else" ||
                         name == "d-for" || name == "d-empty";
     bool component = name.starts_with("d-") && name != "d-slot" && name != "d-fill" &&
                      name != "d-raw" && !control_flow;
-    check_tree(with_body->body, component || (control_flow && in_component));
+    check_tree(with_body->body, rules, component || (control_flow && in_component));
   }
 }
 
@@ -63,7 +101,7 @@
   auto tree = template_parser::parse_template(text, template_parser::TemplateLanguage::kAbsent,
                                               rules);
   if (tree) {
-    check_tree(*tree, false);
+    check_tree(*tree, *rules, false);
     return 0;
   }
   syntax_tree::ParseDiagnostic d = template_parser::parse_diagnostic_from_error(tree.error());
